The registry tests read the online counts from the master's load view log lines. The views that the linked routers receive at the same moment are thrown away unread. A router could get a wrong view, a second view or none at all, and a count check would still pass.

Reading the counts should also confirm that each linked router received exactly one view with the same rows as the log, and no other message. Also cover a player cell leaving while two linked routers stay connected, because routers place new logins by these numbers.

The fixture's counts() takes its result from load_view_lines(registry), which broadcasts the view and collects the log lines that the broadcast writes. It then loops over routers and calls received() on each one, but it ignores the returned payloads. The comment in counts() says so openly: the view is read and discarded. The value that a test compares is therefore what the master logs, not what a peer is sent. For a file that checks messages as the peers receive them, that is a gap in a helper that four of its tests share.

The gap matters because the router works from the message and not from the log. On the router, update_player_load_snapshot replaces the load view with the rows of command 105, and select_player_component then uses those counts to place a new login. If the log and the buffer disagreed, every assertion on counts() would still hold while routers placed players on false numbers.

Take one player of server 1 on cell 4. counts() returns the single line "server_id:1 component_id:4 count:1". Suppose the payload carried an online count of 2, or a router received the view twice. Under the present lines the payloads are dropped and the assertion passes. With the check in counts(), the first case compares a list holding "server_id:1 component_id:4 count:2" with one holding "count:1" and fails. The second case compares two views with one and fails as well.

I put the check inside counts() rather than adding byte literals to individual tests. A literal per call would be long, and each new test could forget it. Inside counts(), each existing use gains the check with no change at the call, and the return value stays the same. The comparison is between a list of views and a list holding just the logged lines, so one EXPECT_EQ covers both the number of messages and their rows. The router's channel key is added to the failure text, because the loop may cover several routers.

To compare the two sides I turn the payload into text of the same form as the log lines. load_view_rows checks the fixed header for command 0x69 first, since the payload may be some other message, and returns early with a failure if it does not match. The body goes through inner_message::read_player_load_view, which gives an empty result when the bytes after the count are not exactly 12 per row, so a wrong count or trailing bytes are reported too. Reusing the program's reader does mean that a mistake shared by writer and reader would go unseen. Byte-for-byte literals remain the right tool for the layout, and this helper only has to compare values.

Order needs care. load_view_lines sorts its lines as strings, so component_id:10 comes before component_id:4, while the master probably writes the rows in numeric order. load_view_rows therefore sorts its strings as well. An empty view also works: no rows give an empty list, and the router must still have received one message. Routers registered without a link are not in the routers deque, so the loop does not touch them.

The helper becomes stricter in one respect. A notice left unread before counts() used to be swallowed silently and is now a failure. That is what I want, because an unexpected broadcast should not vanish there. It does require that each test reads its expected notices before asking for counts, which they probably do already, but I have to check this at every call. The comments that describe counts() must say the new rule.

The preceding test covers removal through counts(), but I also want that case with real links. The new test links routers 7 and 9, registers cell 4 of server 1, and puts players on cells 4 and 10 of server 1 and on cell 4 of server 2. Removing the cell must drop only the player on server 1's cell 4, and both routers must see the two remaining rows. Logging out the last two players must leave an empty view that still reaches both routers. Cell 10 is there on purpose, because it makes string order and numeric order differ.

@@ -30,7 +30,8 @@
 // Drives a master-process `components` registry whose routers are linked peers on loopback, then
 // checks the bytes each peer receives and the log lines written. The `Master` fixture sets the
 // process type to master before each test. `router()` registers a linked router and keeps it in a
-// deque. `counts()` reads the load view's lines and then empties every router's received queue, so
+// deque. `counts()` reads the load view's lines and expects each linked router to have received
+// that view and nothing else. Doing so empties the routers' received queues, so
 // a later `received()` or `nothing_sent()` check sees only messages sent after it.
 // `add_component_entries` checks a received add-component message's fixed header, parses its
 // entries and sorts them, so tests can compare them whatever order the registry walked its list
@@ -59,6 +60,29 @@
     return out;
 }
 
+// The rows of a received 105 message (header checked), worded as the load view's log lines and
+// sorted as `load_view_lines` sorts them.
+strings load_view_rows(const std::string& payload) {
+    const std::string header = bytes("\x01\x01\x00\x00\x01" "0" "\x00\x69");
+    strings out;
+    if (payload.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "not a load view, " << payload.size() << " bytes";
+        return out;
+    }
+    network::io_buffer in(payload.size() - header.size(),
+                          reinterpret_cast<const std::uint8_t*>(payload.data() + header.size()));
+    // Empty when the bytes after the count do not match the count.
+    const auto rows = inner_message::read_player_load_view(in);
+    EXPECT_TRUE(rows.has_value());
+    if (!rows) return out;
+    for (const auto& row : *rows) {
+        out.push_back("server_id:" + std::to_string(row.server_id) + " component_id:" +
+                      std::to_string(row.player_cell_id) + " count:" + std::to_string(row.online));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Master : public ::testing::Test {
 protected:
     // Tests that switch the process type, as the one for other processes does, switch back to
@@ -73,12 +97,15 @@
         return routers.back();
     }
 
-    // The online counts, as the load view's lines give them; the views the routers got are read.
+    // The online counts, as the load view's lines give them. Each linked router must have received
+    // one view with the same rows, and no other message that the test has left unread.
     strings counts() {
-        // The lines are taken before the queues are emptied, so the view that this call sends is
-        // read and discarded rather than left for the test's next check.
         const strings lines = load_view_lines(registry);
-        for (linked_peer& r : routers) r.received();
+        for (linked_peer& r : routers) {
+            std::vector<strings> views;
+            for (const std::string& payload : r.received()) views.push_back(load_view_rows(payload));
+            EXPECT_EQ(views, std::vector<strings>{lines}) << r.comp->getChannelKey();
+        }
         return lines;
     }
 
@@ -246,6 +273,31 @@
               strings({"server_id:1 component_id:6 count:1", "server_id:2 component_id:4 count:1"}));
 }
 
+// Routers 7 and 9 stay linked while a player cell leaves; `counts()` checks the view each receives.
+TEST_F(Master, LinkedRoutersSeeTheViewWithoutARemovedPlayerCell) {
+    router(7, 1);
+    router(9, 2);
+    const component_ptr cell4 = make_peer(CELLAPP_TYPE, 4, 1, MODULE_CELL_PLAYER, 3);
+    registry.add_component(cell4);
+    registry.record_player_register("a", 1, 7, 4);
+    registry.record_player_register("b", 1, 7, 10);
+    registry.record_player_register("c", 2, 9, 4);
+    // The lines are sorted as text, so cell 10 comes before cell 4.
+    EXPECT_EQ(counts(),
+              strings({"server_id:1 component_id:10 count:1", "server_id:1 component_id:4 count:1",
+                       "server_id:2 component_id:4 count:1"}));
+
+    // Only "a" was on server 1's cell 4.
+    registry.remove_component(cell4->getChannelKey());
+    EXPECT_EQ(counts(),
+              strings({"server_id:1 component_id:10 count:1", "server_id:2 component_id:4 count:1"}));
+
+    // Without players both routers still get a view, an empty one.
+    registry.record_player_logout("b", 1, 7);
+    registry.record_player_logout("c", 2, 9);
+    EXPECT_TRUE(counts().empty());
+}
+
 // game1 and player2 are ordinary cells of servers 1 and 2. cross90 and cross91 are cross cells
 // whose server ids name cross groups. Router 7 is on server 1.
 TEST_F(Master, NewRouterGetsTheCellsItKeeps) {
